The screenshot tests for the project list and the preferences window hardly check what they are about to photograph. A sample project that fails to save goes unnoticed. So does a list whose cards show the wrong project, or whose open or chosen mark sits on the wrong card. When the documentation pictures are being regenerated, such a state is simply saved as the new picture. Before taking these pictures, the tests should confirm that the sample projects were written and read back whole, that the cards show them newest first with the right marks, and that the cropping choice is selected.

The project list test builds four sample projects on disk, loads them through a ProjectStore and photographs the list and one card. The only thing it asserts about that state is that numberOfProjectInfos() is 4. The preferences test sets g_AutoCrop to true, shows the window and photographs it, with no assertion of its own. Everything else is left to checkScreenshot.

That is a weak guard, because checkScreenshot has two modes. With KORVANE_UPDATE_SCREENSHOTS set to 1 it writes the picture and returns without comparing anything, so a wrong list becomes the new reference. In the normal mode it accepts a mean channel difference below 4.0, which a small mark on a card or a radio button may well not exceed. I want the tests to assert the state directly, before either mode runs.

The first gap is in the setup loop. The results of mkpath and of archiveRootObjectToFile are both discarded. Suppose the archive for i = 1 cannot be written. Its folder, 2026-02-12 18:30:00, still exists, and the store keeps a damaged project in its list under its folder name. The count is then probably still 4, the present assertion passes, and the picture shows a card titled with a date instead of "Grandma's 90th". With the results asserted, the test stops at that project and prints the archiver's error text.

A successful write does not prove a successful read, so I also assert that damagedProjects() is empty right after the count. These sample folders hold only a ProjectInfo file and no track data. That should not count as damage, since the store describes a project without a track dictionary as one that has none yet. The existing comment also says that the start opens one of these four, and the start-up pick passes damaged projects over.

The second gap is the cards. The test indexes list.cards()[1] without checking how many cards there are, and never checks which project a card holds. I keep each written record in a list, oldest first, and compare the cards with those records instead of repeating names and numbers in a second table. The list puts the newest project at the top, so row r must match samples[3 - r]. Row 0 has to be "Garden Diary" with length 95 + 3 * 731 = 2288. Row 1, the card photographed on its own, has to be "Ski Week" with length 1557 and 1920 by 1080. Today a list in the reverse order gets as far as checkScreenshot; with the comparison it fails at row 0.

For each card I check the creation string through isRelatedTo, the text in the name field, and the length, resolution and presence of the picture in its record. I leave out the formatted length, size and date texts, because their exact wording is not something this test should fix. I also do not compare the picture's pixels, since the screenshot covers how it looks. isRelatedTo is a fatal check, because the other comparisons mean little once the card belongs to another project.

The marks need checking after both actions, not between them. The test opens index 3 and then chooses card 1, so isApplied() must be true for row 3 alone and isChoosen() for row 1 alone. I do not assert the return value of willOpenProjectItem: the start may already have opened that very project, and the answer for that case still has to be checked. The applied mark shows the outcome in either case. If any of these checks fails, the test ends before checkScreenshot, so an update run cannot overwrite a good picture with a bad one.

In the preferences test, row 1 is the one that crops, so selectedRow() has to be 1 while g_AutoCrop is true. The window's initAutoCropMode() is meant to run before each showing, and the test skips it today. Calling it makes the selection follow from g_AutoCrop without relying on the constructor. If the constructor already selects the row, the call changes nothing.

I considered adding more screenshots instead, but a new picture needs a stored file in docs/screenshots and would suffer from the same blind update. Turning the tests into a fixture is also unattractive, because googletest does not allow TEST and TEST_F under one suite name, and other files probably use ScreenshotTest too. Plain assertions and one small helper keep the test names and the picture names as they are.

@@ -29,6 +29,16 @@
     return image;
 }
 
+// Checks that the card shows the project written from `sample`.
+void checkCard(const ProjectInfoViewController &card, const ProjectInfoItem &sample)
+{
+    ASSERT_TRUE(card.isRelatedTo(&sample)) << "expected " << qPrintable(sample.strProjectName);
+    EXPECT_EQ(card.nameField()->text(), sample.strProjectName);
+    EXPECT_EQ(card.projectInfo()->iProjectLength, sample.iProjectLength);
+    EXPECT_EQ(card.projectInfo()->szProjectResolution, sample.szProjectResolution);
+    EXPECT_FALSE(card.projectInfo()->imgPreviewImage.isNull());
+}
+
 } // namespace
 
 TEST(ScreenshotTest, ProjectListAndCard)
@@ -37,6 +47,7 @@
     const QString projects = QDir(dir.path()).filePath("ProjectInfo");
     QDir().mkpath(projects);
     const char *names[] = {"Summer in Lisbon", "Grandma's 90th", "Ski Week", "Garden Diary"};
+    QList<ProjectStore::ItemPtr> samples; // as written, oldest first
     for (int i = 0; i < 4; ++i) {
         auto item = std::make_shared<ProjectInfoItem>();
         item->strProjectCreationDate = QStringLiteral("2026-0%1-12 18:30:00").arg(i + 1);
@@ -44,9 +55,12 @@
         item->iProjectLength = 95 + i * 731;
         item->szProjectResolution = i == 2 ? QSizeF(1920, 1080) : QSizeF(1280, 720);
         item->imgPreviewImage = sampleProjectPicture(i);
-        QDir(projects).mkpath(item->strProjectCreationDate);
-        kv::KeyedArchiver::archiveRootObjectToFile(kv::objectVariant(item),
-                                                   QDir(projects).filePath(item->strProjectCreationDate + "/ProjectInfo"));
+        ASSERT_TRUE(QDir(projects).mkpath(item->strProjectCreationDate));
+        const QString file = QDir(projects).filePath(item->strProjectCreationDate + "/ProjectInfo");
+        QString error;
+        ASSERT_TRUE(kv::KeyedArchiver::archiveRootObjectToFile(kv::objectVariant(item), file, &error))
+            << qPrintable(file) << ": " << qPrintable(error);
+        samples << item;
     }
     storetest::RecordingDelegate delegate;
     ProjectStore store;
@@ -59,9 +73,22 @@
     // The start opens the project saved last; the four were saved within a second or two of
     // each other, so which one that is depends on the clock: open the oldest, as the picture shows.
     ASSERT_EQ(store.numberOfProjectInfos(), 4);
+    // Damaged projects are listed as well, so the count alone does not show that all were read.
+    ASSERT_TRUE(store.damagedProjects().isEmpty());
     store.willOpenProjectItem(store.projectInfoOfIndex(3));
     list.finishAnimation();
+    ASSERT_EQ(list.cards().size(), samples.size());
     list.chooseProjectInfoFrom(list.cards()[1]);
+    // An update of the screenshots compares nothing, so what they show is checked here: the
+    // newest project at the top, the oldest one open, the second card chosen.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ProjectInfoViewController *card = list.cards()[row];
+        checkCard(*card, *samples[3 - row]);
+        EXPECT_EQ(card->isApplied(), row == 3);
+        EXPECT_EQ(card->isChoosen(), row == 1);
+    }
+    ASSERT_FALSE(HasFailure()) << "the list is not as the pictures show it; none is taken";
     shelltest::checkScreenshot(list, QStringLiteral("project-list.png"));
     shelltest::checkScreenshot(*list.cards()[1], QStringLiteral("project-card.png"));
 }
@@ -70,6 +97,9 @@
 {
     g_AutoCrop.store(true);
     PreferenceWndController window(QStringLiteral("/home/user/Videos/org.korvane.studio"));
+    window.initAutoCropMode();
     window.show();
+    // Row 1 crops the photos, as g_AutoCrop says.
+    ASSERT_EQ(window.selectedRow(), 1);
     shelltest::checkScreenshot(window, QStringLiteral("preferences-window.png"));
 }
